The sky tests on the recording device repeat the same long update and render calls with literal coordinates. A reader has to work out each time that the focus at 3000, 3000 means "outside the region". A test that renders twice must also remember to empty its model list first, or its count would be wrong. The two cases without a sun repeat the same steps as well. State the common focus and eye once, have each render give a fresh list, and run both sunless cases through the same steps. Every existing check must stay, with the same expected values.

The environment tests in `EnvSkyTest` all drive the sky the same way: they make an environment, call `EnvUpdate` with a focus and a view direction, and often call `EnvRender` to collect the models. The fixture covers only the first step with `Make`. The other two are spelled out in the tests, so `{3000, 3000, 0}`, `{1, 0, 0}` and `{0, 0, -500}` keep coming back. The focus has a meaning, namely a place away from the region where just the default sky entry applies, but in most places nothing says so.

The model list is the more awkward part. A test declares a `TArray<void*>`, passes it to `EnvRender`, and calls `models.Truncate(0)` before it renders again. That call is there because `EnvRender` presumably appends to the list it is given. Take the shader quality case with caps 0x808000 and quality 3. The first render is expected to list three models, and after the quality drops to 0 the second is expected to list two. If the truncation were forgotten, the count would be five, and the failure would look like a fault in the sky when the mistake is in the test.

I add two helpers to the fixture, next to `Make`. `UpdateOutside` performs the update at 3000, 3000 looking along +x with zero seconds, and its name carries the meaning of the focus. `Render` creates an empty list, renders from the usual eye and returns the list by value. Since every call starts with its own list, there is nothing left to truncate. `TArray` has a move constructor, so returning it needs no special care, and the elements are plain pointers that the list does not own.

I considered a general helper that takes x and y, as the `EnvTest` fixture has. It would shorten the calls, but the number 3000 would still stand in each test without an explanation. The update at `{4, 9, 0}` is different: its coordinates feed the weight calculation in the comment beside the checks, so they should stay readable in the test. I therefore leave that call as it is and name just the focus that is shared.

In `BothPathsBlendTwoEntries` the first list is inspected several times, so it stays a local variable, now const. The second render there is needed for the haze scale alone, because the check after it reads `env->sky.hazeScale[0]`. I discard that returned list and say so in a comment, since a bare `Render(env)` could otherwise look like a leftover. The expected scale stays 64, from 1 / 0.125^2.

In the shader quality test the lists serve only for their counts, so each check can read `Render(env).Count()` directly. `EXPECT_EQ` evaluates its arguments once, so each check still causes exactly one render, and that render still comes after the check of `staged`. For caps 0x808000 and quality 0 the counts stay two and then three. The early `continue` for devices on which a change of quality shows nothing also stays where it is.

`SunSizeZeroOrNoTextureGivesNoSun` has a different kind of repetition. It reuses one writer `w`, and has to reset it to `EnvSkyWriter()` so that the size of 0 from the first case does not leak into the second. Two writers, each made from the full one and each with a single field altered, make that isolation plain. A loop then makes, updates and checks each in the order used today. With one body for both cases, a failure would no longer be identified by its line, so I add a `SCOPED_TRACE` that names the case.

No new test is called for, because the behaviour of the sky is not in question. What matters is that the existing checks keep their values: three or two models by path, a null `sunModel` in both sunless cases, and `staged` flipping with the quality. The inputs to `EnvUpdate` and `EnvRender` are the same as before, and so is the order of the calls within each test, so those checks should hold as they do now.

@@ -125,6 +125,15 @@
         envs.push_back(e);
         return e;
     }
+    // Updates with the focus far from the region of EnvSkyWriter, so that the default sky entry
+    // applies alone. The view runs along +x and no time passes.
+    void UpdateOutside(Environment* e) { EnvUpdate(e, nullptr, 0, {3000, 3000, 0}, {1, 0, 0}); }
+    // The models of one render, seen from 500 above the origin. Each call starts a new list.
+    TArray<void*> Render(Environment* e) {
+        TArray<void*> models;
+        EnvRender(e, {0, 0, -500}, &models);
+        return models;
+    }
     HGrDevice device = nullptr;
     std::vector<Environment*> envs;
 };
@@ -149,12 +158,11 @@
         Caps(caps);
         Environment* env = Make(EnvSkyWriter(), kSkyNames.c_str());
         // Outside the region: one entry, no weights sent, the default's sun.
-        EnvUpdate(env, nullptr, 0, {3000, 3000, 0}, {1, 0, 0});
+        UpdateOutside(env);
         EXPECT_EQ(env->sky.programmed, caps ? 1u : 0u);
         EXPECT_EQ(env->sky.horizonModel != nullptr, caps != 0);
         EXPECT_EQ(env->sky.blendWeights[0], 0.0f);
-        TArray<void*> models;
-        EnvRender(env, {0, 0, -500}, &models);
+        const TArray<void*> models = Render(env);
         ASSERT_FALSE(models.Empty());
         EXPECT_EQ(models[0], env->sky.dome);
         ASSERT_NE(env->sky.sunModel, nullptr);
@@ -175,8 +183,8 @@
         EXPECT_EQ(env->sky.blendWeights[0], 0.75f);
         EXPECT_EQ(env->sky.blendWeights[1], 0.25f);
         EXPECT_EQ(env->sky.sunModel, nullptr);
-        models.Truncate(0);
-        EnvRender(env, {0, 0, -500}, &models);
+        // Rendered for the haze scale alone; the list is not looked at.
+        Render(env);
         // The blended haze fall-off 0.25 x 0.5 gives 1 / 0.125^2.
         EXPECT_FLOAT_EQ(env->sky.hazeScale[0], 64.0f);
     }
@@ -198,39 +206,34 @@
         // needs no new mode.
         GrDevSetModeValue(device, 0, 9, c.quality);
         Environment* env = Make(EnvSkyWriter(), kSkyNames.c_str());
-        EnvUpdate(env, nullptr, 0, {3000, 3000, 0}, {1, 0, 0});
+        UpdateOutside(env);
         EXPECT_EQ(env->sky.staged, c.staged);
-        TArray<void*> models;
-        EnvRender(env, {0, 0, -500}, &models);
-        EXPECT_EQ(models.Count(), c.staged ? 2u : 3u);
+        EXPECT_EQ(Render(env).Count(), c.staged ? 2u : 3u);
         // Without capabilities the dome stays staged at any quality, and with 0x200 it stays
         // programmed, so a change of quality has nothing to show for these.
         if (!c.caps || c.caps & 0x200) continue;
         // The quality changes while the map stays: the next update rebuilds the dome.
         GrDevSetModeValue(device, 0, 9, c.quality ? 0 : 3);
-        EnvUpdate(env, nullptr, 0, {3000, 3000, 0}, {1, 0, 0});
+        UpdateOutside(env);
         // Both directions are covered: quality 3 to 0 loses the horizon model, and 0 to 3 brings
         // it back.
         EXPECT_EQ(env->sky.staged, 1 - c.staged);
-        models.Truncate(0);
-        EnvRender(env, {0, 0, -500}, &models);
-        EXPECT_EQ(models.Count(), c.staged ? 3u : 2u);
+        EXPECT_EQ(Render(env).Count(), c.staged ? 3u : 2u);
     }
 }
 
 TEST_F(EnvSkyTest, SunSizeZeroOrNoTextureGivesNoSun) {
-    EnvChunkWriter w = EnvSkyWriter();
-    w.skies[0].sunSize = 0;
-    Environment* env = Make(w, kSkyNames.c_str());
-    EnvUpdate(env, nullptr, 0, {3000, 3000, 0}, {1, 0, 0});
-    EXPECT_EQ(env->sky.sunModel, nullptr);
-    // Starts again from the full writer so that the missing texture name is the sole reason for
-    // the missing sun.
-    w = EnvSkyWriter();
-    w.skies[0].sun = EnvNoName;
-    env = Make(w, kSkyNames.c_str());
-    EnvUpdate(env, nullptr, 0, {3000, 3000, 0}, {1, 0, 0});
-    EXPECT_EQ(env->sky.sunModel, nullptr);
+    // Both start from the full writer and differ from it in one field, which is then the sole
+    // reason for the missing sun.
+    EnvChunkWriter noSize = EnvSkyWriter(), noTexture = EnvSkyWriter();
+    noSize.skies[0].sunSize = 0;
+    noTexture.skies[0].sun = EnvNoName;
+    for (const EnvChunkWriter* w : {&noSize, &noTexture}) {
+        SCOPED_TRACE(w == &noSize ? "sun size 0" : "no sun texture");
+        Environment* env = Make(*w, kSkyNames.c_str());
+        UpdateOutside(env);
+        EXPECT_EQ(env->sky.sunModel, nullptr);
+    }
 }
 
 // Looks into the light behind a handle. The pointer is borrowed: the handle stays with the
